The command line's choice of a Bluetooth device by name is checked in one long test. Each step inherits the selected device and the remembered port from the step before it, so an early failure hides or distorts the later results. Split this into independent tests, one per rule, without losing an existing check. They should also cover rules that are untested there: how a name is looked up, including duplicate and unreadable devices, which port is preselected, and a port given without a name. The radio-off and no-device boxes should have their captions checked too.

CommandLineChoosesAsTheDialogsOkDoesOrSaysNoneMatches is one sequence that covers at least four rules: how long names are listed and matched, what a confirmed choice writes back, what fills in a missing name or port, and what happens when nothing matches. The device list is set at the top and replaced only before the last call, by an empty one, and every later step works on whatever the steps before it left in bluetooth_ and in RememberedBluetoothPortSelection().

That coupling matters in practice. The call with neither name nor port expects device 0 on port 1. Port 1 is right only because the earlier choice of "C" on port 1 left the remembered position at 0. If that earlier choice returned nullopt, its ASSERT_TRUE would end the whole test, and nothing would be learned about the default port or the "Could not find any devices." box. If it stored the wrong position instead, the later check would fail as well, and the reader would have to work out which of the two rules is really broken.

The sequence also leaves some rules unchecked. It never calls FindDeviceByName directly, so the pair of library index and list position is only seen through the chooser. Its four devices all have different names, so nothing says which one wins when two share a name. InitialBluetoothPortSelection is not called, and a port given without a name is tried only where the choice is meant to fail. The loops over the boxes compare the text, and in one case the icon, but not the caption, although the header promises "Error" for both messages.

I split the sequence into five tests and move the common device list into SetUp, next to the reset of the remembered port. Each test then starts with "A", an unreadable "B", "C" and a name of 300 units, with no remembered port. The connect test also gets this list, but that is harmless because its chooser is a lambda that returns the scripted choice.

The alternative the code suggests is a table of cases, as the connect test has. I decide against it here. The connect cases all produce the same kind of result, a string of steps, while these rules look at different things: a match, the library's selection, the remembered position or the recorded boxes. A table would need columns that most rows leave empty, and each row would still need its own starting state. Short tests with a name each say more when one of them fails.

The first test keeps the list check and the long name that is chosen as device 3, and adds the direct lookup. "C" must give library index 2 and list position 1, because "B" is skipped in the list but still counts in the library. A name of 254 units must not match the listed one of 255, since the lookup compares whole names. "B" must not be found at all, because its record cannot be read.

Duplicates need a list of their own: an unreadable "A" followed by two readable ones. The lookup must return library index 1 and list position 0. This is a real gain over the present list. A lookup that took the last match would pass every present check, because no name occurs twice there. Against the new list it would return 2 and 1, and the test would fail.

The test for a confirmed choice keeps "C" on port 1 with its three results: device 2 for the link, list position 1 selected in the library, and remembered position 0. It then reads InitialBluetoothPortSelection, which must also be 0. A second choice, "A" on port 2, must move the selection back to 0 and the preselected item to 1. That shows the values are written on every confirmation and not only on the first.

Missing arguments get two tests. With no port, a fresh process must take port 2, and after "C" is confirmed on port 1, "A" without a port must take port 1. I reach the second state through a real confirmation, so the path from one choice to the next stays covered. With no name, I set the remembered position to 0 and select device 0. Neither name nor port must give device 0 on port 1, and port 2 alone must give device 0 on port 2. The order is deliberate: the remembered port is still 1 when port 2 is passed, so a chooser that ignored the given port would be caught.

The present check that no box has appeared covers all the successful choices at once. After the split it has to be repeated in each test that makes successful choices, otherwise a stray box after the long name, for example, would go unnoticed. The no-match test keeps its three calls, its count of three boxes, and the text and icon checks, and now also expects the caption "Error". The radio-off box gets the same caption check and is expected to have the exclamation icon.

Every new expectation follows from what the header states about these functions, so the program itself should not have to change. I do not pin what a failed choice does to the remembered port, because the header does not say so clearly, and a test should not turn an accident into a rule.

@@ -15,7 +15,11 @@
 
 class BluetoothChoiceTest : public ::testing::Test {
  protected:
-  void SetUp() override { RememberedBluetoothPortSelection() = -1; }
+  void SetUp() override {
+    RememberedBluetoothPortSelection() = -1;
+    // "B" cannot be read, so the devices after it stand one place earlier in the list.
+    bluetooth_.SetDevices({{u"A"}, {u"B", false}, {u"C"}, {std::u16string(300, u'x')}});
+  }
   void TearDown() override { RememberedBluetoothPortSelection() = -1; }
 
   testing::VirtualClock clock_;
@@ -56,6 +60,8 @@
     for (const auto& box : sink.Boxes()) {
       steps += " box";
       EXPECT_EQ(box.text, LoadString(kStrBluetoothRadioOff));
+      EXPECT_EQ(box.caption, u"Error");
+      EXPECT_EQ(box.icon, MessageIcon::kExclamation);
     }
     EXPECT_EQ(goesOn, c.goesOn) << c.steps;
     EXPECT_EQ(steps.substr(1), c.steps);
@@ -63,28 +69,66 @@
 }
 
 // The dialog's own test has the list; here the names the command line gives.
-TEST_F(BluetoothChoiceTest, CommandLineChoosesAsTheDialogsOkDoesOrSaysNoneMatches) {
-  bluetooth_.SetDevices({{u"A"}, {u"B", false}, {u"C"}, {std::u16string(300, u'x')}});
+TEST_F(BluetoothChoiceTest, DevicesAreFoundByTheWholeNameTheListShows) {
   EXPECT_EQ(ReadDeviceNames(bluetooth_), (Names{u"A", u"C", std::u16string(255, u'x')}));
   // A long name is matched as the list shows it: cut to 255 units.
   EXPECT_EQ(ChooseBluetoothByName(bluetooth_, sink_, std::u16string(255, u'x'), 1).value().device,
             3);
+  EXPECT_TRUE(sink_.Boxes().empty());
+  // A part of a name does not match, nor does the name of a record that cannot be read.
+  EXPECT_FALSE(FindDeviceByName(bluetooth_, std::u16string(254, u'x')));
+  EXPECT_FALSE(FindDeviceByName(bluetooth_, u"B"));
+  auto match = FindDeviceByName(bluetooth_, u"C");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(std::pair(match->libraryIndex, match->listPosition), std::pair(2, 1));
+  // Of several devices with one name, the first that can be read.
+  bluetooth_.SetDevices({{u"A", false}, {u"A"}, {u"A"}});
+  match = FindDeviceByName(bluetooth_, u"A");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(std::pair(match->libraryIndex, match->listPosition), std::pair(1, 0));
+}
+
+TEST_F(BluetoothChoiceTest, ChoosingByNameSelectsTheDeviceAndRemembersThePort) {
   // Named device and port: library index for the link, list position for the library.
   auto choice = ChooseBluetoothByName(bluetooth_, sink_, u"C", 1);
   ASSERT_TRUE(choice);
   EXPECT_EQ(std::pair(choice->device, choice->port), std::pair(2, 1));
   EXPECT_EQ(bluetooth_.SelectedDevice(), 1);
   EXPECT_EQ(RememberedBluetoothPortSelection(), 0);
-  // No port given: the remembered one; then no name either: the library's selected device.
+  EXPECT_EQ(InitialBluetoothPortSelection(), 0);
+  // The next choice replaces both.
+  choice = ChooseBluetoothByName(bluetooth_, sink_, u"A", 2);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(std::pair(choice->device, choice->port), std::pair(0, 2));
+  EXPECT_EQ(bluetooth_.SelectedDevice(), 0);
+  EXPECT_EQ(InitialBluetoothPortSelection(), 1);
+  EXPECT_TRUE(sink_.Boxes().empty());
+}
+
+TEST_F(BluetoothChoiceTest, WithoutAPortTheRememberedOrDefaultOneIsTaken) {
+  // A fresh process without a remembered port takes "XCOM3", port 2.
+  EXPECT_EQ(InitialBluetoothPortSelection(), kDefaultBluetoothPortItem);
+  EXPECT_EQ(ChooseBluetoothByName(bluetooth_, sink_, u"A", std::nullopt).value().port, 2);
+  // Once port 1 was confirmed, it is taken for any device.
+  ASSERT_TRUE(ChooseBluetoothByName(bluetooth_, sink_, u"C", 1));
+  EXPECT_EQ(ChooseBluetoothByName(bluetooth_, sink_, u"A", std::nullopt).value().port, 1);
+  EXPECT_TRUE(sink_.Boxes().empty());
+}
+
+TEST_F(BluetoothChoiceTest, WithoutANameTheLibrarysSelectedDeviceIsTaken) {
+  RememberedBluetoothPortSelection() = 0;
   bluetooth_.SelectDevice(0);
-  choice = ChooseBluetoothByName(bluetooth_, sink_, std::nullopt, std::nullopt);
+  auto choice = ChooseBluetoothByName(bluetooth_, sink_, std::nullopt, std::nullopt);
   ASSERT_TRUE(choice);
   EXPECT_EQ(std::pair(choice->device, choice->port), std::pair(0, 1));
-  // A fresh process without a remembered port takes "XCOM3", port 2.
-  RememberedBluetoothPortSelection() = -1;
-  EXPECT_EQ(ChooseBluetoothByName(bluetooth_, sink_, u"A", std::nullopt).value().port, 2);
+  // A given port goes before the remembered one.
+  choice = ChooseBluetoothByName(bluetooth_, sink_, std::nullopt, 2);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(std::pair(choice->device, choice->port), std::pair(0, 2));
   EXPECT_TRUE(sink_.Boxes().empty());
+}
 
+TEST_F(BluetoothChoiceTest, NothingIsChosenAndABoxSaysSoWhenNoDeviceMatches) {
   // Letter case counts; a selection that points nowhere; no devices at all.
   EXPECT_FALSE(ChooseBluetoothByName(bluetooth_, sink_, u"a", 2));
   bluetooth_.SelectDevice(5);
@@ -95,6 +139,7 @@
   ASSERT_EQ(boxes.size(), 3u);
   for (const auto& box : boxes) {
     EXPECT_EQ(box.text, u"Could not find any devices.");
+    EXPECT_EQ(box.caption, u"Error");
     EXPECT_EQ(box.icon, MessageIcon::kNone);
   }
 }
